The test helpers end an unwanted modal window in two different ways. Past the deadline, a dialog is rejected and other windows are closed, but an unexpected window met while message boxes are caught is only asked to close, which a dialog may refuse. Both cases should follow one rule, with dialogs rejected outright, so that an unexpected dialog cannot hold up the test that reports it.

Two places here have to get rid of a modal window that nobody is going to handle. In WithModals, once deadline.Passed() holds, the timer's lambda calls deadline.Fail() and then either rejects the window, if it is a QDialog, or closes it. In CatchMessageBoxes, a window that is not a QMessageBox is reported with ADD_FAILURE and then gets only modal->close(). The intention is the same in both, but the rule is written out once and abbreviated once.

The abbreviated form is the weaker one. QWidget::close() sends a close event, and the window may ignore it. QDialog's own closeEvent calls reject(), so for a plain dialog the outcome is the same, but a dialog that overrides closeEvent can stay open. The command is then still blocked, and the timer finds the same window at its next tick. The handler runs again and adds the same failure again, and this can go on until the deadline branch finally rejects the dialog. Calling reject() directly avoids that detour.

I put the rule into one small function in the anonymous namespace above WithModals and call it from both places. Handling it inside WithModals alone would not do, because the unexpected window is recognised by the handler that CatchMessageBoxes passes in, and only that handler knows that it wants message boxes. Calling reject() in CatchMessageBoxes through a second qobject_cast would work, but it would repeat the very branch I want to have once. With the cast moved out, the lambda in WithModals becomes a plain choice between failing the deadline and calling handle, so the early return after handle(modal) is no longer needed. The order stays: the failure is recorded before the window ends, because ending it lets the command run on.

Take a QFileDialog that opens inside CatchMessageBoxes. Under the present lines it produces one "an unexpected window: " failure with its title, and close() ends it through the default closeEvent, so it finishes as rejected. Under the new lines it produces the same failure and finishes as rejected without the close event. Now take a dialog whose closeEvent ignores the event. At present it survives close() and is reported at tick after tick, whereas afterwards reject() ends it at the first tick with a single failure, provided the dialog does not override reject() to refuse as well. A modal window that is no QDialog still gets close() in both places.

The visible difference is therefore limited to unexpected dialogs in CatchMessageBoxes, where the test has already failed. Message boxes are still recorded and confirmed as before, and the deadline branch does what it did. The callers, such as the language and download tests, pass the same arguments and need no change. A test that pins this down would open a dialog that ignores its close event inside CatchMessageBoxes and expect exactly one failure. It would have to intercept that failure with GoogleTest's own support for expected failures, so I leave it out of this refactoring.

@@ -38,6 +38,15 @@
 [[maybe_unused]] testing::Environment* const ApplicationEnvironment =
     testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
 
+// Ends a modal window that no test handles. A dialog is rejected rather than closed, since it may
+// ignore a close event and would then go on blocking the command that opened it.
+void DismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
 } // namespace
 
 void WithModals(const std::function<void()>& command, const std::function<void(QWidget*)>& handle) {
@@ -50,15 +59,13 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
-        if (!deadline.Passed()) {
+        if (deadline.Passed()) {
+            // Recorded before the window ends and lets the command run on.
+            deadline.Fail();
+            DismissModal(modal);
+        } else {
             handle(modal);
-            return;
         }
-        deadline.Fail();
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
     });
     watch.start();
     command();
@@ -70,7 +77,7 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) {
             ADD_FAILURE() << "an unexpected window: " << modal->windowTitle().toStdString();
-            modal->close();
+            DismissModal(modal);
             return;
         }
         // Copied before done() ends the box and lets the command run on.
